The parameter stream tests repeat themselves in ways that make them harder to read and extend. Loading saved bytes and reporting the reader's reason is written out in several tests. Each sub-IFD case states its field and value twice, and a failure there says only that a check was false, not which value came back. The byte-identity test also mixes two jobs behind a flag. I want each sub-IFD value given once, failures that show the value found, and the byte comparison separate from the single-value checks. Every existing check must still be made.

The same load sequence is written out by hand in several places. The round-trip test, `roundTripped` and the test for absurd lengths and nesting each declare a `why` string, pass its address to `LXParamsLoadFromStream` with `true` for the magic check, and wrap the call in a gtest macro. The two places that expect success must also remember to stream `why` into the assertion. None of this is what the tests are about.

The sub-IFD test has a more troublesome repetition. Each entry of its `cases` table holds two lambdas, one that sets a field and one that compares the same field with the same literal. The ISO entry writes `EXIF_ISOSpeedRatings[0]` and 400 in both. Nothing ties the two halves together, so a new entry that is copied and only half adapted either fails for a confusing reason or checks a field that it never set.

The table also hides information when a case fails. The comparison happens inside `kept`, which returns a `bool`, and the loop runs `EXPECT_TRUE(c.kept(q)) << c.name`. The value that came back from the stream is lost before gtest sees it.

The focal length shows the difference. Suppose the reader returned 0 where 35 was saved. Under the present lines the failure reports that `c.kept(q)` is false where true is expected, followed by "focal length". Under the new lines `EXPECT_EQ(field(q), value)` reports 0 against 35 with the same case name. With a correct stream both forms pass, because 35 comes back as 35.

The third awkward spot is `WrittenReadAndWrittenAgainIsByteIdentical`. It loops over a `bool`, fills the parameters only when the flag is set, and tests the flag again before a block of ten value checks that apply to one of the two rounds. These are two separate questions: whether the bytes match for both kinds of parameters, and whether particular values come back. I want the first as a small loop over two named parameter sets and the second as a test of its own, `FilledValuesComeBack`.

For the load step I choose a function `loads` that returns `testing::AssertionResult`. It fits both directions: `ASSERT_TRUE(loads(q, in))` prints the reader's reason by itself when a load fails, and `EXPECT_FALSE(loads(q, in))` states a refusal. The code already suggests another route, namely using `roundTripped` everywhere. That does not work here, because `roundTripped` keeps its stream to itself, while the byte test needs `in.Remaining()` after the load. It also uses `EXPECT_TRUE`, so the caller carries on after a failed load.

That last point matters for the value checks. They index `q.ColorMap[1]` and dereference the result of `q.DICOM_Tags.Find(0x0008, 0x1140)`. On parameters that were never loaded, the first would read past an empty vector and the second would follow a null pointer. The present test is protected by `ASSERT_TRUE`, which ends the test when the load fails. `FilledValuesComeBack` therefore does its own load under `ASSERT_TRUE` rather than going through `roundTripped`.

The oversized length needs slightly more than a yes or no. Today it checks that the load returns false and that `why` is not empty. I keep both by holding the result in `refused` and comparing `refused.message()` with the empty string. `loads` streams `why` into the failure unchanged, so an empty reason gives an empty message and the check still catches it. For the 80 nested levels the present lines pass `&why` but never look at it afterwards, so a plain `EXPECT_FALSE(loads(q, din))` asks for exactly as much as before.

`loads` must not swallow exceptions. The header says that a wrong magic raises `ELXException` while damaged data returns false, and callers have to be ready for both. A catch inside `loads` would blur those two outcomes, so it lets the exception pass and its comment says so.

For the sub-IFD values I replace the two lambdas with a single one that returns a reference to the field. A template function `expectSurvivesAlone` assigns the value through that reference, makes the round trip, and compares through the same reference on the loaded object. Pointers to members would look a little shorter, but `EXIF_ISOSpeedRatings[0]` is an element and not a member, so it would need separate treatment. The lambda covers a plain field and an element alike. The return type has to be written as `auto&`, because without it the lambda would return a copy and the assignment would not reach the parameters.

The value arrives as its own template parameter, so `400`, `35` and `"50mm"` can each be passed as the literals they are today. Text fields are still assigned from and compared with string literals. The nine cases keep their names, fields and values. `EXIF_HasEXIFData` is still set before each round trip and still expected afterwards, so a stream that keeps the value but loses the flag fails as before. The flash case stays useful because it stores 0, which has to be told apart from a flash value that was never set.

`fill` gets the same treatment on a smaller scale. It takes a reference, so each user first declares an object and then fills it. Returning the finished parameters from `filled` turns that into one declaration, and it is what lets the byte test put `TIOParams()` and `filled()` side by side in one table. `TIOParams` is a value type that copies every field and owned object, so returning it is safe, just as `roundTripped` already does. Callers keep a named object because `saved` takes a non-const reference.

`roundTripped` moves up next to `saved`, where the other stream functions are, and now relies on `loads` for its reason text. Its behaviour towards its callers stays as it is: a failed load is recorded and the parameters are returned anyway. The comment about fields that writer and reader both leave out used to point to the comparisons below it, so it now has to name `FilledValuesComeBack` instead.

What these tests should pin down afterwards is the same set of facts: equal bytes and no bytes left over for default and filled parameters, the ten individual values, refusal of the 0x7FFFFFFF length with a stated reason, refusal of the deep nesting, and survival of each of the nine sub-IFD values. The only visible differences are one more test name and more informative failure output. Nothing in the reader or writer has to change.

@@ -19,8 +19,24 @@
   return m.Bytes();
 }
 
+// Loads a stream that must start with the magic. A refusal carries the reader's reason as its
+// message, which a failed ASSERT_TRUE or EXPECT_TRUE prints. A wrong magic still raises.
+testing::AssertionResult loads(TIOParams& q, TLXStream& in) {
+  std::string why;
+  if (LXParamsLoadFromStream(q, in, true, &why)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << why;
+}
+
+TIOParams roundTripped(TIOParams& p) {
+  TLXMemoryStream in(saved(p));
+  TIOParams q;
+  EXPECT_TRUE(loads(q, in));
+  return q;
+}
+
 // Parameters with something unusual in every kind of field.
-void fill(TIOParams& p) {
+TIOParams filled() {
+  TIOParams p;
   p.Filename = "/photos/été/IMG_0001.tif";
   p.FileType = 1;
   p.Width = 640;
@@ -58,6 +74,7 @@
   p.WIC_CodecInfo.Name = "codec";
   p.Dict().Insert("answer", 42);
   p.Dict().Insert("name", std::string("ünïcode"));
+  return p;
 }
 
 TEST(ParamsStream, StartsWithTheMagicAndTheVersion) {
@@ -74,36 +91,43 @@
 }
 
 TEST(ParamsStream, WrittenReadAndWrittenAgainIsByteIdentical) {
-  for (bool filled : {false, true}) {
-    TIOParams p;
-    if (filled) fill(p);
-    auto first = saved(p);
+  struct Case {
+    const char* name;
+    TIOParams params;
+  };
+  Case cases[] = {{"default", TIOParams()}, {"filled", filled()}};
+  for (Case& c : cases) {
+    const auto first = saved(c.params);
+    TLXMemoryStream in(first);
     TIOParams q;
-    TLXMemoryStream in(first);
-    std::string why;
-    ASSERT_TRUE(LXParamsLoadFromStream(q, in, true, &why)) << why;
-    EXPECT_EQ(in.Remaining(), 0);
+    ASSERT_TRUE(loads(q, in)) << c.name;
+    EXPECT_EQ(in.Remaining(), 0) << c.name;
     // Equal bytes also cover fields without a check of their own, but not a field that writer and
-    // reader both leave out. The direct comparisons below catch that for some values.
-    EXPECT_EQ(saved(q), first) << (filled ? "filled" : "default");
-    if (filled) {
-      EXPECT_EQ(q.Filename, p.Filename);
-      EXPECT_EQ(q.TIFF_DocumentName, "Café menu");
-      EXPECT_EQ(q.PDF_Title, p.PDF_Title);
-      EXPECT_EQ(q.ColorMap[1], (TRGB{1, 2, 3}));
-      EXPECT_EQ(q.GIF_Comments, p.GIF_Comments);
-      EXPECT_EQ(q.DICOM_Tags.Find(0x0008, 0x1140)->Children[1].GetTagString(0x0008, 0x1150), "1.2.3");
-      EXPECT_EQ(q.ReadIPTCField(2, 25), "keyword");
-      EXPECT_EQ(q.Dict().GetNumber("answer"), 42);
-      EXPECT_EQ(q.Dict().GetString("name"), "ünïcode");
-      EXPECT_EQ(q.JPEG_MarkerList->MarkerLength(0), 7);
-    }
-  }
+    // reader both leave out. FilledValuesComeBack catches that for some values.
+    EXPECT_EQ(saved(q), first) << c.name;
+  }
+}
+
+TEST(ParamsStream, FilledValuesComeBack) {
+  TIOParams p = filled();
+  TLXMemoryStream in(saved(p));
+  TIOParams q;
+  // The checks below index into loaded lists, so a failed load must end the test here.
+  ASSERT_TRUE(loads(q, in));
+  EXPECT_EQ(q.Filename, p.Filename);
+  EXPECT_EQ(q.TIFF_DocumentName, "Café menu");
+  EXPECT_EQ(q.PDF_Title, p.PDF_Title);
+  EXPECT_EQ(q.ColorMap[1], (TRGB{1, 2, 3}));
+  EXPECT_EQ(q.GIF_Comments, p.GIF_Comments);
+  EXPECT_EQ(q.DICOM_Tags.Find(0x0008, 0x1140)->Children[1].GetTagString(0x0008, 0x1150), "1.2.3");
+  EXPECT_EQ(q.ReadIPTCField(2, 25), "keyword");
+  EXPECT_EQ(q.Dict().GetNumber("answer"), 42);
+  EXPECT_EQ(q.Dict().GetString("name"), "ünïcode");
+  EXPECT_EQ(q.JPEG_MarkerList->MarkerLength(0), 7);
 }
 
 TEST(ParamsStream, EveryTruncationFailsAndChangesNothing) {
-  TIOParams p;
-  fill(p);
+  TIOParams p = filled();
   const auto full = saved(p);
   TIOParams keep;
   // 11 differs from the 37 in the stream, so a load that touches its target before failing shows
@@ -137,9 +161,9 @@
   std::memcpy(huge.data() + 23, big, 4);
   TLXMemoryStream in(huge);
   TIOParams q;
-  std::string why;
-  EXPECT_FALSE(LXParamsLoadFromStream(q, in, true, &why));
-  EXPECT_FALSE(why.empty());
+  const testing::AssertionResult refused = loads(q, in);
+  EXPECT_FALSE(refused);
+  EXPECT_STRNE(refused.message(), "");
 
   // DICOM sequence items nested far deeper than any data set.
   TIOParams deep;
@@ -151,9 +175,8 @@
     t.Children.resize(1);
     level = &t.Children[0];
   }
-  auto d = saved(deep);
-  TLXMemoryStream din(d);
-  EXPECT_FALSE(LXParamsLoadFromStream(q, din, true, &why));
+  TLXMemoryStream din(saved(deep));
+  EXPECT_FALSE(loads(q, din));
 }
 
 TEST(ParamsStream, AWrongMagicIsMisuse) {
@@ -170,50 +193,30 @@
   }
 }
 
-TIOParams roundTripped(TIOParams& p) {
-  auto b = saved(p);
-  TLXMemoryStream in(b);
-  TIOParams q;
-  std::string why;
-  EXPECT_TRUE(LXParamsLoadFromStream(q, in, true, &why)) << why;
-  return q;
+// `field` returns a reference to one value of the parameters it is given, so that the same value
+// is set before the round trip and compared after it.
+template <class Field, class Value>
+void expectSurvivesAlone(const char* name, Field field, const Value& value) {
+  TIOParams p;
+  p.EXIF_HasEXIFData = true;
+  field(p) = value;
+  TIOParams q = roundTripped(p);
+  EXPECT_TRUE(q.EXIF_HasEXIFData) << name;
+  EXPECT_EQ(field(q), value) << name;
 }
 
 // A value of the EXIF or GPS sub-IFD set alone survives the stream: the sub-IFD is written
 // whenever it holds anything, not only when a version or a date is set.
 TEST(ParamsStream, AnySubIFDValueAloneSurvives) {
-  struct Case {
-    const char* name;
-    void (*set)(TIOParams&);
-    bool (*kept)(const TIOParams&);
-  };
-  const Case cases[] = {
-      {"ISO", [](TIOParams& p) { p.EXIF_ISOSpeedRatings[0] = 400; },
-       [](const TIOParams& p) { return p.EXIF_ISOSpeedRatings[0] == 400; }},
-      {"focal length", [](TIOParams& p) { p.EXIF_FocalLength = 35; },
-       [](const TIOParams& p) { return p.EXIF_FocalLength == 35; }},
-      {"flash", [](TIOParams& p) { p.EXIF_Flash = 0; }, [](const TIOParams& p) { return p.EXIF_Flash == 0; }},
-      {"lens model", [](TIOParams& p) { p.EXIF_LensModel = "50mm"; },
-       [](const TIOParams& p) { return p.EXIF_LensModel == "50mm"; }},
-      {"exif image width", [](TIOParams& p) { p.EXIF_ExifImageWidth = 321; },
-       [](const TIOParams& p) { return p.EXIF_ExifImageWidth == 321; }},
-      {"white balance", [](TIOParams& p) { p.EXIF_WhiteBalance = 1; },
-       [](const TIOParams& p) { return p.EXIF_WhiteBalance == 1; }},
-      {"GPS satellites", [](TIOParams& p) { p.EXIF_GPSSatellites = "7"; },
-       [](const TIOParams& p) { return p.EXIF_GPSSatellites == "7"; }},
-      {"GPS time stamp", [](TIOParams& p) { p.EXIF_GPSTimeStampHour = 13; },
-       [](const TIOParams& p) { return p.EXIF_GPSTimeStampHour == 13; }},
-      {"interoperability", [](TIOParams& p) { p.EXIF_InteropIndex = "R98"; },
-       [](const TIOParams& p) { return p.EXIF_InteropIndex == "R98"; }},
-  };
-  for (const Case& c : cases) {
-    TIOParams p;
-    p.EXIF_HasEXIFData = true;
-    c.set(p);
-    TIOParams q = roundTripped(p);
-    EXPECT_TRUE(q.EXIF_HasEXIFData) << c.name;
-    EXPECT_TRUE(c.kept(q)) << c.name;
-  }
+  expectSurvivesAlone("ISO", [](TIOParams& p) -> auto& { return p.EXIF_ISOSpeedRatings[0]; }, 400);
+  expectSurvivesAlone("focal length", [](TIOParams& p) -> auto& { return p.EXIF_FocalLength; }, 35);
+  expectSurvivesAlone("flash", [](TIOParams& p) -> auto& { return p.EXIF_Flash; }, 0);
+  expectSurvivesAlone("lens model", [](TIOParams& p) -> auto& { return p.EXIF_LensModel; }, "50mm");
+  expectSurvivesAlone("exif image width", [](TIOParams& p) -> auto& { return p.EXIF_ExifImageWidth; }, 321);
+  expectSurvivesAlone("white balance", [](TIOParams& p) -> auto& { return p.EXIF_WhiteBalance; }, 1);
+  expectSurvivesAlone("GPS satellites", [](TIOParams& p) -> auto& { return p.EXIF_GPSSatellites; }, "7");
+  expectSurvivesAlone("GPS time stamp", [](TIOParams& p) -> auto& { return p.EXIF_GPSTimeStampHour; }, 13);
+  expectSurvivesAlone("interoperability", [](TIOParams& p) -> auto& { return p.EXIF_InteropIndex; }, "R98");
 }
 
 // XMP that was set and never looked at is merged into the dictionary before writing.
@@ -249,8 +252,7 @@
 
 TEST(ParamsStream, FilesRoundTrip) {
   const std::string f = std::string(LUMIVEX_BINARY_DIR) + "/params_roundtrip.bin";
-  TIOParams p;
-  fill(p);
+  TIOParams p = filled();
   ASSERT_TRUE(LXParamsSaveToFile(p, f));
   TIOParams q;
   ASSERT_TRUE(LXParamsLoadFromFile(q, f, true));
